The chat list model must report inserts, removes and moves that keep each delegate on its own chat. Several tests check only the final rows, or count the move signals without checking which rows they name. A move announced with a wrong source or destination could therefore go unnoticed while delegates end up on the wrong chats. The tests should check that rows tracked through the signals alone stay with their chats. This should cover reorders, mixed changes, staggered removals, a late comeback, long runs of arriving messages and the random sequence. A change of scope or session should lose every tracked row.

The model makes two promises when a new list arrives. The first is that `rows()` ends in the right order. The second is that the signals on the way describe how it got there, because the header says that changes are reported as inserts, removes and moves so that delegates keep their state per chat id. The tests are thorough about the first promise and uneven about the second, and that is the gap I want to close.

The test with many chats shows it best. After the second update it expects `moves` to be 1 and `others` to be 0. Those counters say that exactly one move was announced and nothing else structural happened, but they say nothing about the rows that the move named. The random test has the same weakness: it compares the visible ids with `target` and limits the number of moves by `target.size()`, and neither check ties a signal to a chat.

The `QAbstractItemModelTester` instances help, but I do not want to rest the whole contract on them. As far as I know, the tester checks general consistency and the neighbours of inserted and removed rows, and it probably does not compare which content sits where after a move. A view has no such second source: it shifts its delegates by the announced numbers and trusts them.

A concrete input is the case that moves row 120 to row 40. Suppose the model reordered its rows correctly but announced the destination as 41. Under the present lines `moves` is 1 and `others` is 0, so both expectations hold. A delegate for `c120` would nevertheless land on row 41, and the delegate for `c40` would stay on row 40, although their chats are now at 40 and 41.

Qt already has the right instrument for this, namely `QPersistentModelIndex`. The base class adjusts persistent indexes from the ranges passed to the begin calls, without looking at the content of the rows. If I take one such index per chat before a change and compare its row with the chat's row afterwards, any wrong range shows up as a disagreement. In the example above, the new check would report `c40 at 40, expected 41` and `c120 at 41, expected 40`.

The alternative is to replay the recorded signals on a list of ids. The fixture already logs text such as `move 4->0`, so this looks tempting. However, a replay needs its own handling of Qt's convention that a destination is counted before the move, and a mistake there would be a mistake in the test. It would also have to read ids from the model in the middle of an update. Persistent indexes avoid both problems and use the bookkeeping that Qt itself maintains.

I put this into a small helper, `FollowedRows`, which takes an index for each row present when it is constructed. It answers in two ways. `places()` gives each followed chat with its row or the word `gone`, which suits expectations written by hand. `strays()` lists only the chats whose index disagrees with `indexOf()`, which suits large or random lists. An invalid persistent index has row -1, and `indexOf()` also gives -1 for an id without a row, so a chat that has properly left counts as agreement.

`strays()` has one limit. If a row leaves and the same chat is inserted again later, the old index stays invalid while the chat has a new row. That is correct behaviour for a delegate, but `strays()` would report it. In the random test I therefore take a fresh `FollowedRows` in each round just before `show(target)`. A chat whose row is still shrinking out is followed as well, so a comeback in that state is covered.

Removals deserve attention because the row stays for a while after its chat is dropped. Directly after an update every followed chat should still have its row, and only later should the dropped ones be gone. For the change from `a, b, c, d` to `b, x, c, a`, the present lines check the offsets and then let the timers run without looking again. With the new lines the indexes are checked both before and after `timers.advance(1000)`, and the number of rows is then compared with the four chats of the new list.

The test with rows removed at different times benefits from hand-written places. Before `show(QStringList{"z"})` there are seven rows. When `b`, `c` and `d` leave, the indexes of `x`, `y` and `z` must shift to 1, 2 and 3 while `a` stays at 0, and at the end only `z` remains, at row 0. I also want rows that leave in a different order from the one they stood in, so a new case ends the removal of `d` early through `finishRemoval` while `b` still waits for its timer.

The late comeback is the most delicate single case, since the timer has already fired when `b` returns at the end of the list. The present check that row 2 is not removing would also pass if the old row had been dropped and a new one inserted. Expecting the index of `b` to be on row 2 settles that it is the same row. The reset needs the opposite expectation: when scope or session changes, all three followed rows must be gone, even for `c`, which is in the new list as well.

Two further new cases cover reorders that are common or awkward. One is a table with a reversal, a rotation, two separate swaps and mixtures of moves, insertions and removals, each with its final places written out and no reset allowed. The other keeps the same indexes over a hundred arriving messages, each of which lifts one of forty chats to the top. An error that only builds up over many updates would show there, and each message may cause at most one structural signal.

I deliberately keep the expectations to what the header and the existing checks establish. In the mixed cases I do not write down where a removed row stands between the staying ones, because that placement depends on rules that these cases are not about. Likewise I do not pin the exact numbers of a move when a chat goes from row 1 to row 0, since moving the other chat down describes the same result equally well.

All the existing expectations in these places stay, and only the failure message of the offset check is built from a shared `name` string. The comment above the random test has to mention the persistent indexes, because it lists what that test verifies. The model itself needs no change for this. If one of the new checks did fail, the message would name the chat, the row its delegate would be on and the row it belongs to, which is where the search for the cause would start.

@@ -10,6 +10,7 @@
 #include "features/chats/presentation/chat_list/chat_list_rows_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
   }
   return out;
 }
+
+// Holds on to rows the way the delegates of a view do: through the row signals alone. Each row
+// present at construction gets a persistent index under its chat id, and Qt shifts these indexes by
+// the ranges that the model announces, without looking at the rows. A move announced with the wrong
+// rows therefore leaves an index on another chat, even when rows() ends in the right order.
+class FollowedRows {
+ public:
+  explicit FollowedRows(const ChatListRowsModel& model) : _model(model) {
+    for (int i = 0; i < int(model.rows().size()); ++i) {
+      _followed.emplace_back(model.rows().at(i).summary->id(), model.index(i));
+    }
+  }
+
+  // "id:row" for each followed chat, in the order they had at construction, or "id:gone" once its
+  // row has left the model or the model was reset.
+  QStringList places() const {
+    QStringList out;
+    for (const auto& [id, index] : _followed) {
+      out << id + (index.isValid() ? QStringLiteral(":%1").arg(index.row()) : QStringLiteral(":gone"));
+    }
+    return out;
+  }
+
+  // The followed chats whose index is not on the row where the model has them. Both sides give -1
+  // for a row that has left. A chat that left and was inserted again counts as a stray, because
+  // its old delegate does not come back.
+  QStringList strays() const {
+    QStringList out;
+    for (const auto& [id, index] : _followed) {
+      const int expected = _model.indexOf(id);
+      if (index.row() != expected) out << QStringLiteral("%1 at %2, expected %3").arg(id).arg(index.row()).arg(expected);
+    }
+    return out;
+  }
+
+ private:
+  const ChatListRowsModel& _model;
+  std::vector<std::pair<QString, QPersistentModelIndex>> _followed;
+};
 
 // The model over fake timers and a hand-driven frame, with every structural signal recorded.
 class RowsFixture : public ::testing::Test {
@@ -203,9 +243,12 @@
     auto after = before;
     after.move(c.from, c.to);
     after[c.to] = after[c.to]->copyWith({.preview = QStringLiteral("new message")});
+    const FollowedRows followed{rows};
     rows.update({after, 2, "s", 1});
 
     const std::string name = std::to_string(c.from) + "->" + std::to_string(c.to);
+    // The counters below say that there was one move; this says that it named the right rows.
+    EXPECT_EQ(followed.strays(), QStringList{}) << name;
     EXPECT_EQ(moves, 1) << name;
     EXPECT_EQ(others, 0) << name;
     // Content and offsets must arrive in a single dataChanged; a signal per row would have every
@@ -283,12 +326,17 @@
     QAbstractItemModelTester check{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
     const auto before = chats(c.before);
     rows.update({before, 1, "s", 1});
+    const FollowedRows followed{rows};
     rows.update({pick(before, c.after), 2, "s", 1});
+    const std::string name = c.before.join(',').toStdString() + " -> " + c.after.join(',').toStdString();
     for (const auto& [id, rowsMoved] : c.offsets) {
-      EXPECT_EQ(rows.moveOffset(id), rowsMoved * 84) << c.before.join(',').toStdString() << " -> "
-                                                      << c.after.join(',').toStdString() << ": " << id.toStdString();
-    }
+      EXPECT_EQ(rows.moveOffset(id), rowsMoved * 84) << name << ": " << id.toStdString();
+    }
+    EXPECT_EQ(followed.strays(), QStringList{}) << name;
+    // The removed rows leave here, which shifts the rows below them once more.
     timers.advance(1000);
+    EXPECT_EQ(followed.strays(), QStringList{}) << name << " after the removals";
+    EXPECT_EQ(rows.rows().size(), c.after.size()) << name;
   }
 }
 
@@ -339,7 +387,9 @@
   timers.advance(100);
   show(QStringList{"x", "y", "z"});  // b, c and d keep their first timers
   EXPECT_EQ(marked(), (QStringList{"-a", "-b", "-c", "-d", "+x", "+y", "+z"}));
+  const FollowedRows followed{model};
   show(QStringList{"z"});
+  EXPECT_EQ(followed.places(), (QStringList{"a:0", "b:1", "c:2", "d:3", "x:4", "y:5", "z:6"}));
   // "z" was entering a moment ago and is now an ordinary row, because the next list clears the
   // mark for chats that stay.
   EXPECT_EQ(marked(), (QStringList{"-a", "-b", "-c", "-d", "-x", "-y", "z"}));
@@ -348,9 +398,11 @@
   timers.advance(60);
   runFrame();
   EXPECT_EQ(marked(), (QStringList{"-a", "-x", "-y", "z"}));
+  EXPECT_EQ(followed.places(), (QStringList{"a:0", "b:gone", "c:gone", "d:gone", "x:1", "y:2", "z:3"}));
   timers.advance(100);
   runFrame();
   EXPECT_EQ(marked(), (QStringList{"z"}));
+  EXPECT_EQ(followed.places(), (QStringList{"a:gone", "b:gone", "c:gone", "d:gone", "x:gone", "y:gone", "z:0"}));
 }
 
 TEST_F(RowsFixture, AComebackWithin160msCancelsTheRemoval) {
@@ -366,6 +418,7 @@
   for (const auto& entry : takeLog()) EXPECT_FALSE(entry.startsWith("remove") || entry.startsWith("insert")) << entry.toStdString();
 
   // It came back after its timer fired but before the frame: it still stays.
+  const FollowedRows followed{model};
   show(QStringList{"a", "c"});
   // The timer has fired and its frame is queued when the next list brings "b" back; the queued
   // callback must then find the row wanted again and leave it.
@@ -374,6 +427,8 @@
   runFrame();
   EXPECT_EQ(marked(), (QStringList{"a", "c", "b"}));
   EXPECT_FALSE(model.rows().at(2).removing);
+  // It is the same row moved to the end, not a new one in its stead.
+  EXPECT_EQ(followed.places(), (QStringList{"a:0", "b:2", "c:1"}));
 }
 
 TEST_F(RowsFixture, AnotherScopeOrSessionReplacesTheRowsAndDropsPendingRemovals) {
@@ -397,8 +452,11 @@
     ASSERT_TRUE(rows.hasRemovalTimer("b"));
     // Clears whatever the setup counted, so that only the change of scope or session is measured.
     resets = 0;
+    const FollowedRows followed{rows};
     rows.update({pick(list, {"c", "x"}), 3, c.scope, c.bucket});
     EXPECT_EQ(resets, 1) << c.name;
+    // No delegate survives the replacement, not even that of "c", which both lists contain.
+    EXPECT_EQ(followed.places(), (QStringList{"a:gone", "b:gone", "c:gone"})) << c.name;
     EXPECT_EQ(rows.rows().size(), 2) << c.name;
     EXPECT_FALSE(rows.rows().at(1).entering) << c.name;
     EXPECT_FALSE(rows.rows().at(0).animate) << c.name;
@@ -467,8 +525,87 @@
   timers.advance(1000);
 }
 
+// Several changes within one list. Removed rows are still followed while they shrink out; once they
+// have left, each chat that stayed is found through the index taken before the change.
+TEST_F(RowsFixture, DelegatesStayOnTheirChatsThroughCombinedChanges) {
+  struct Case {
+    const char* name;
+    QStringList before;
+    QStringList after;
+    QStringList places;  // of the chats in `before`, once the removed rows have left
+  };
+  const QList<Case> cases = {
+      {"reversal", {"a", "b", "c", "d", "e"}, {"e", "d", "c", "b", "a"}, {"a:4", "b:3", "c:2", "d:1", "e:0"}},
+      {"rotation", {"a", "b", "c", "d", "e"}, {"c", "d", "e", "a", "b"}, {"a:3", "b:4", "c:0", "d:1", "e:2"}},
+      {"two swaps", {"a", "b", "c", "d", "e"}, {"b", "a", "c", "e", "d"}, {"a:1", "b:0", "c:2", "d:4", "e:3"}},
+      {"moves, insertions and a removal", {"a", "b", "c", "d"}, {"d", "x", "b", "y", "a"},
+       {"a:4", "b:2", "c:gone", "d:0"}},
+      {"a move between removals", {"a", "b", "c", "d", "e"}, {"d", "b"},
+       {"a:gone", "b:1", "c:gone", "d:0", "e:gone"}},
+      {"all chats exchanged", {"a", "b", "c"}, {"x", "y", "z"}, {"a:gone", "b:gone", "c:gone"}},
+  };
+  for (const auto& c : cases) {
+    ChatListRowsModel rows{timers};
+    QAbstractItemModelTester check{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    const auto before = chats(c.before);
+    rows.update({before, 1, "s", 1});
+    int resets = 0;
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const FollowedRows followed{rows};
+
+    rows.update({pick(before, c.after), 2, "s", 1});
+    EXPECT_EQ(followed.places().filter("gone"), QStringList{}) << c.name;
+    EXPECT_EQ(followed.strays(), QStringList{}) << c.name;
+
+    timers.advance(1000);
+    EXPECT_EQ(followed.places(), c.places) << c.name;
+    EXPECT_EQ(resets, 0) << c.name;
+  }
+}
+
+// Two rows shrink out at once and the lower one finishes first: each departure takes only its own
+// row, and the reordered rows around them keep their chats.
+TEST_F(RowsFixture, RowsLeavingOneByOneDoNotDisturbTheOthers) {
+  show(QStringList{"a", "b", "c", "d", "e"});
+  const FollowedRows followed{model};
+  show(QStringList{"e", "c", "a"});
+  EXPECT_EQ(followed.strays(), QStringList{});
+
+  model.finishRemoval("d");
+  runFrame();
+  EXPECT_EQ(followed.places().filter("gone"), (QStringList{"d:gone"}));
+  EXPECT_EQ(followed.strays(), QStringList{});
+
+  // Now the timer of "b" ends its removal as well.
+  timers.advance(160);
+  runFrame();
+  EXPECT_EQ(followed.places(), (QStringList{"a:2", "b:gone", "c:1", "d:gone", "e:0"}));
+}
+
+// The everyday case over a longer time: each message lifts its chat to the top. The indexes are
+// taken once at the start, so an error that builds up over many updates shows as well.
+TEST_F(RowsFixture, TheSameDelegatesServeALongRunOfArrivingMessages) {
+  std::mt19937 random(7);
+  QStringList order;
+  for (int i = 0; i < 40; ++i) order << QStringLiteral("c%1").arg(i);
+  show(order);
+  const FollowedRows followed{model};
+  for (int message = 0; message < 100; ++message) {
+    takeLog();
+    const int from = int(random() % order.size());
+    current[from] = current[from]->copyWith({.preview = QStringLiteral("message %1").arg(message)});
+    order.move(from, 0);
+    show(order);
+    ASSERT_EQ(ids(), order) << "message " << message;
+    // A chat that is already at the top only changes its content.
+    ASSERT_EQ(takeLog().size(), from == 0 ? 0 : 1) << "message " << message;
+    ASSERT_EQ(followed.strays(), QStringList{}) << "message " << message;
+  }
+}
+
 // Random reorders with insertions and removals: the rows end in the target order (removed rows
-// aside), the row index follows them, and the model tester checks every signal.
+// aside), the row index and the persistent indexes follow them, and the model tester checks every
+// signal.
 TEST_F(RowsFixture, RandomChangesReachTheTargetWithConsistentSignals) {
   // A fixed seed repeats the same sequence on each run, so the round named in a failure can be
   // reproduced.
@@ -491,6 +628,8 @@
     // is skipped.
     if (target.removeDuplicates() > 0) continue;
     takeLog();
+    // Taken anew in each round, because a chat that has left may be inserted again later.
+    const FollowedRows followed{model};
     show(target);
     QStringList visible;
     for (const auto& row : model.rows()) {
@@ -499,6 +638,7 @@
       ASSERT_EQ(model.rows().at(model.indexOf(row.summary->id())).summary, row.summary) << "round " << round;
     }
     ASSERT_EQ(visible, target) << "round " << round;
+    ASSERT_EQ(followed.strays(), QStringList{}) << "round " << round;
     // Never more moves than rows that stay.
     ASSERT_LE(takeLog().filter("move").size(), target.size()) << "round " << round;
     // Removals complete in about a third of the rounds; in the others they stay pending, so later
@@ -509,6 +649,7 @@
       for (int i = 0; i < int(model.rows().size()); ++i) {
         ASSERT_EQ(model.indexOf(model.rows().at(i).summary->id()), i) << "round " << round;
       }
+      ASSERT_EQ(followed.strays(), QStringList{}) << "round " << round << " after the removals";
     }
   }
 }
